The rules about what each numbered member of CMemberContainer holds are spread over several functions. One function lists the members that hold a pointer, GetMember names those whose null is not copied out, and SetMember names those it must not overwrite. Nothing ties these lists together, so a new or renumbered member can be treated as a plain value in one place and as an address in another, without any warning. State these rules once for all members, and make the build fail if a member has no entry. Results for callers must stay exactly as they are.

The container answers three questions about a member number: how wide the member is, whether a null is copied out, and whether a caller may overwrite it. Today each answer comes from a separate piece of code. IsPointerMember has a switch with six cases, GetMember compares the number with kN1Manager and kTrace, and SetMember compares it with kImmediateList, kImmediateLock, kErrorGroups and kTrace. These are three partial lists of the same members, and kTrace appears in all of them.

The lists agree at present, so no call gives a wrong result. The weakness lies in what happens when the set of members changes. Suppose a maintainer adds an owned object and forgets the switch in IsPointerMember. Its default branch answers false, so GetMemberSize reports 4 and an address would be handled as a 32-bit value. If the maintainer remembers the switch but forgets the condition in SetMember, a caller can replace the published address with its own. Both mistakes compile without complaint.

The cause is that the property belongs to the member, but the code attaches it to the functions that use it. I therefore want one description per member, which the functions read. A member is one of three things: a plain 4-byte value, an address that comes from outside, or the address of an object that the container owns and frees. Width and write permission both follow from that kind, so a small scoped enum, MemberKind, covers them.

The null rule does not follow from the kind, so it needs a separate field. GetMember leaves the destination alone for a null kN1Manager, which is an outside address, and also for a null kTrace, which is owned. By contrast, the null of kLastAddedBlock is copied out, although it is an outside address like kN1Manager. If I derived the rule from the kind, one of these would change for callers. A boolean, skipNull, records it exactly as it stands, and it is true only for kN1Manager and kTrace.

I considered keeping the separate lists and turning them into helper predicates such as one for owned members. That would give the conditions names, but a member could still be in one list and missing from another. I also considered a switch without a default branch, but the numbers are plain int constants, so the compiler has no set of enumerators to check against. A table with one row per number suits the storage better, because the arrays are already indexed directly by number.

A table indexed by position has a danger of its own: a row that is missing or out of order silently shifts every later description. For that reason each row also carries its member number, and a constexpr function checks at compile time that the row at each index names that index. The array has the fixed extent kLastMember + 1. If kLastMember grows and no row follows, the last element is zero-initialised, its number is 0, and the static_assert fails. Too many rows are rejected by the array bound itself.

The container leaves index 0 unused, so the table needs a row there to keep index and number equal. I give it the number 0 and the plain value kind, but no answer may come from it. GetMemberSize already returns 0 for an invalid number before it looks at the kind, and GetMember and SetMember reject such a number in their first condition. The existing tests expect GetMemberSize to give 0 for both 0 and 22, and that still holds.

IsPointerMember needs more care, because its switch accepts any int safely through the default branch. A bare table lookup with 22 would read past the end of the array. The new body therefore tests IsValid first and reads the row only when the number is in range, so 22 and negative numbers still give false. SetValue already tests IsValid in the same condition, and I keep that test to the left of the lookup so that short-circuit evaluation protects the index.

Two calls show that the results stay equal. With the kN1Manager slot at 0, GetMember for number 4 with a pointer's size currently meets the condition on kN1Manager, returns 1 and leaves the destination untouched. Under the table, row 4 has skipNull set and the value is 0, so the result is the same. For number 2 with a null address, the present condition is false and the null is copied out. Row 2 has skipNull false, so the null is still copied out and the call still answers 1.

SetMember behaves the same way. For number 12 with a valid source and a pointer's size, the present comparison with kTrace makes the call answer 1 without a store. In the table, row 12 has the owned kind, so the early return is taken again and the address still matches the object that will be freed. For number 4, the kind is an outside pointer, so the uintptr_t branch runs as before and the address is stored. That matters because tests install an N1Manager through exactly this call.

Nothing outside this implementation has to change. The enum, the rows and the check sit in an unnamed namespace, and the member numbers they use are public constants of the class. The table is constexpr and never written, so reading it needs no synchronisation and adds nothing to the atomic access of the slots. The comment in GetMember that singles out member 2 should describe the flag instead, and the opening comment should mention the table, since that is where a maintainer has to look first.

The static_assert covers completeness and order, but it cannot tell whether a row has the right kind. A test should therefore pin the classification: pointer width for 1, 2, 3, 4, 9 and 12, a size of 4 for the other numbers up to 21, and false from IsPointerMember for 0 and 22. It should also check that writes to 1, 3, 9 and 12 answer 1 and leave the address as it was, and that a null copies out for 2 but not for 4. All of these hold before and after the change, so they guard the rewrite directly.

@@ -3,6 +3,7 @@
  * number, leaving index 0 unused. The constructor creates the owned objects and publishes their
  * addresses in the array, so access by number and the typed accessors reach the same objects. Each
  * load or store is atomic by itself, but nothing keeps two members consistent with each other.
+ * The table kMemberTraits is the one place that says what each member holds and who may write it.
  */
 #include "devrun/collector/MemberContainer.h"
 
@@ -10,6 +11,59 @@
 #include "devrun/collector/SortableObArray.h"
 
 #include <cstring>
+
+namespace {
+
+// What a member's slot holds. It decides the member's width and whether SetMember may write it.
+enum class MemberKind {
+    Value,    // a 4-byte value
+    Pointer,  // an address that comes from outside the container
+    Owned,    // the address of an object that the container owns and frees
+};
+
+struct MemberTraits {
+    int number;
+    MemberKind kind;
+    bool skipNull;  // GetMember answers 1 but writes nothing while the address is null
+};
+
+// One row per member, at the index of its number; row 0 only fills the unused index.
+constexpr MemberTraits kMemberTraits[CMemberContainer::kLastMember + 1] = {
+    {0, MemberKind::Value, false},
+    {CMemberContainer::kImmediateList, MemberKind::Owned, false},
+    {CMemberContainer::kLastAddedBlock, MemberKind::Pointer, false},
+    {CMemberContainer::kImmediateLock, MemberKind::Owned, false},
+    {CMemberContainer::kN1Manager, MemberKind::Pointer, true},
+    {CMemberContainer::kHSTotalTimeouts, MemberKind::Value, false},
+    {CMemberContainer::kHSMaxRetries, MemberKind::Value, false},
+    {CMemberContainer::kHSLastRetries, MemberKind::Value, false},
+    {CMemberContainer::kHSMaxConsecutiveTimeouts, MemberKind::Value, false},
+    {CMemberContainer::kErrorGroups, MemberKind::Owned, false},
+    {CMemberContainer::kMergeCyclic, MemberKind::Value, false},
+    {CMemberContainer::kInTimeout, MemberKind::Value, false},
+    {CMemberContainer::kTrace, MemberKind::Owned, true},
+    {CMemberContainer::kHardStop, MemberKind::Value, false},
+    {CMemberContainer::kHardStopTick, MemberKind::Value, false},
+    {CMemberContainer::kPassThrough, MemberKind::Value, false},
+    {CMemberContainer::kMuteNak, MemberKind::Value, false},
+    {CMemberContainer::kLastNakTick, MemberKind::Value, false},
+    {CMemberContainer::kRemoveEcho, MemberKind::Value, false},
+    {CMemberContainer::kScanning, MemberKind::Value, false},
+    {CMemberContainer::kModuleBusy, MemberKind::Value, false},
+    {CMemberContainer::kAbortScan, MemberKind::Value, false},
+};
+
+constexpr bool RowsMatchNumbers()
+{
+    for (int i = 0; i <= CMemberContainer::kLastMember; ++i) {
+        if (kMemberTraits[i].number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchNumbers(), "kMemberTraits needs one row per member, in the order of the numbers");
+
+}  // namespace
 
 CMemberContainer::CMemberContainer()
     : m_pImmediateList(std::make_unique<CSortableObArray>()),
@@ -29,24 +83,14 @@
 
 bool CMemberContainer::IsPointerMember(int number)
 {
-    switch (number) {
-    case kImmediateList:
-    case kLastAddedBlock:
-    case kImmediateLock:
-    case kN1Manager:
-    case kErrorGroups:
-    case kTrace:
-        return true;
-    default:
-        return false;
-    }
+    return IsValid(number) && kMemberTraits[number].kind != MemberKind::Value;
 }
 
 int CMemberContainer::GetMemberSize(int number)
 {
     if (!IsValid(number))
         return 0;
-    return IsPointerMember(number) ? static_cast<int>(sizeof(void*)) : 4;
+    return kMemberTraits[number].kind == MemberKind::Value ? 4 : static_cast<int>(sizeof(void*));
 }
 
 int CMemberContainer::GetMember(int number, void* destination, int size) const
@@ -54,9 +98,9 @@
     if (!IsValid(number) || destination == nullptr || size != GetMemberSize(number))
         return 0;
     const uintptr_t value = m_members[number].load();
-    // Success with nothing written: a caller has to preset its pointer to recognise null. Member 2
-    // differs, as its null is copied out.
-    if ((number == kN1Manager || number == kTrace) && value == 0)
+    // Success with nothing written: a caller has to preset its pointer to recognise null. Without
+    // skipNull, as for member 2, the null is copied out.
+    if (kMemberTraits[number].skipNull && value == 0)
         return 1;
     if (IsPointerMember(number)) {
         std::memcpy(destination, &value, sizeof(value));
@@ -73,10 +117,11 @@
 {
     if (!IsValid(number) || source == nullptr || size != GetMemberSize(number))
         return 0;
+    const MemberKind kind = kMemberTraits[number].kind;
     // Ignoring the write keeps the published address equal to the one its unique_ptr will free.
-    if (number == kImmediateList || number == kImmediateLock || number == kErrorGroups || number == kTrace)
+    if (kind == MemberKind::Owned)
         return 1;
-    if (IsPointerMember(number)) {
+    if (kind == MemberKind::Pointer) {
         uintptr_t value = 0;
         std::memcpy(&value, source, sizeof(value));
         m_members[number].store(value);
@@ -112,6 +157,6 @@
 void CMemberContainer::SetValue(int number, uint32_t value)
 {
     // Pointer members are left alone, because a 32-bit value would replace a whole address.
-    if (IsValid(number) && !IsPointerMember(number))
+    if (IsValid(number) && kMemberTraits[number].kind == MemberKind::Value)
         m_members[number].store(value);
 }
